When KELVOR_TRANSCRIPT names a file that cannot be opened, for example in a folder that does not exist, an unattended setup run drops its whole record and says nothing about it. A record that is cut short, as on a full disk, goes equally unnoticed. The record is how such a run is checked afterwards, so its loss must be visible. If the file cannot be opened, say so on the standard error and write the record there instead. If it opens but could not be written completely, say that too. The exit status must keep describing the installation alone.

The code in `main` picks the transcript's destination by looking at `transcript_path` alone. If the path is empty, `transcript` refers to `std::cerr`; otherwise it refers to `transcript_file`, whether or not `open` succeeded. A failed `std::ofstream` open throws nothing by default. It only sets the stream's failbit, and every later insertion into that stream then does nothing. The header comment promises that every box is written to KELVOR_TRANSCRIPT or to the standard error, yet in this case the boxes reach neither.

Take KELVOR_TRANSCRIPT set to `/missing/log.txt`, where `/missing` does not exist, on a run that uses the scripted interface. At present `transcript_path` is not empty, so the failed stream goes to `ScriptedUserInterface` and its lines vanish without a word. With the change, the standard error first gets `_Kelvor: cannot open the transcript file /missing/log.txt`, and the lines of the scripted interface follow there. I fall back instead of throwing because the standard error is already the documented destination when no file is named. Throwing would also refuse an installation that can otherwise go ahead, merely because its record has nowhere to go.

The second gap is a file that opens but cannot hold what is written. `/dev/full` shows it well: opening it for appending succeeds, and the error appears only when buffered text is flushed. Today the last flush happens in the destructor of `transcript_file`, which discards any error, and nothing checks the stream before that. With the new code, the file is closed explicitly and its state is tested afterwards, so the run prints `_Kelvor: the transcript file /dev/full is incomplete`. An explicit `close` matters here, because a short transcript may sit entirely in the buffer until then. An earlier write error is caught by the same test, since `close` does not clear a badbit that is already set.

I put both checks in a small class, `Transcript`, with the final one in its destructor. The simpler alternative is a check in `main` right after `form.FormCreate`, but an exception from the interface's constructor or from the installation would skip it, and a failed run is exactly when the record is wanted. A destructor runs on both ways out. Declaration order matters too: `transcript` is declared before `ui` and `form`, so it is destroyed after them, and anything they still write while being destroyed goes to an open file. The reference that `ScriptedUserInterface` keeps therefore stays valid for as long as the interface exists.

`Stream()` chooses by `is_open()`, which covers an empty path and a failed open with one condition. An empty path never reaches `open` and prints no message, so a run without KELVOR_TRANSCRIPT still writes to `std::cerr` as it does today. A usable path is still opened with `std::ios::app`, so consecutive runs keep adding to the same file. I leave the moment of opening where it is, before the interface is chosen. A run with windows that is given an unusable path therefore also prints the one line about opening. For that reason the message says only that the file cannot be opened, and does not claim that boxes are being sent elsewhere.

The exit status has to stay out of this. The three values of `InstallOutcome` describe how the installation ended, and a script that reads 1 as a failed installation would be misled if a lost transcript produced it too. The destructor only prints, so it cannot alter the value `main` returns. The header comment has to describe the fallback and the reports, and I state this point about the status there as well.

A test should run the program with a transcript path in a missing folder and check that the standard error holds the message and the boxes, with the same exit status as a run with a good path. Another should use `/dev/full` and expect the message about the incomplete file. A third should pin down that a writable path still collects the transcript and adds neither message to the standard error.

@@ -1,8 +1,10 @@
 // The setup engine: installs the package whose setup source file is argument 1, described by
 // install.dat beside this program; the drives live under KELVOR_ROOT. With a display and no
 // answer file it shows its windows. Without them, the dialogs are answered from the file
-// named by KELVOR_ANSWERS and every box is written to KELVOR_TRANSCRIPT (or to the standard
-// error). The exit status tells how the run ended (installer::InstallOutcome): 0 finished,
+// named by KELVOR_ANSWERS and every box is written to the file named by KELVOR_TRANSCRIPT, or
+// to the standard error when none is named or it cannot be opened. A transcript that cannot
+// be opened or written whole is reported on the standard error and leaves the exit status
+// alone, which tells how the run ended (installer::InstallOutcome): 0 finished,
 // 1 failed, 2 cancelled by the user.
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
     return value ? value : "";
 }
 
+// Where the boxes of a run without windows are written: the named file, or the standard error
+// when no file is named or it cannot be opened. It must outlive the interface that writes to it.
+class Transcript {
+  public:
+    explicit Transcript(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::app);
+        if (!file_.is_open())
+            std::cerr << "_Kelvor: cannot open the transcript file " << path_ << '\n';
+    }
+    // Closing writes what is still buffered, so only then is it known whether all was written.
+    ~Transcript() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (file_.fail())
+            std::cerr << "_Kelvor: the transcript file " << path_ << " is incomplete\n";
+    }
+
+    std::ostream& Stream() { return file_.is_open() ? file_ : std::cerr; }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +70,12 @@
         installer::PrepareStandInMachine();
         application().title = installer::kApplicationTitle;
         const std::string answers = Environment("KELVOR_ANSWERS");
-        const std::string transcript_path = Environment("KELVOR_TRANSCRIPT");
-        std::ofstream transcript_file;
-        if (!transcript_path.empty()) transcript_file.open(transcript_path, std::ios::app);
-        std::ostream& transcript = transcript_path.empty() ? std::cerr : transcript_file;
+        Transcript transcript(Environment("KELVOR_TRANSCRIPT"));
         std::unique_ptr<installer::UserInterface> ui;
         if (answers.empty() && open_display()) {
             ui = std::make_unique<installer::WindowedUserInterface>();
         } else {
-            ui = std::make_unique<installer::ScriptedUserInterface>(answers, transcript);
+            ui = std::make_unique<installer::ScriptedUserInterface>(answers, transcript.Stream());
         }
         installer::TForm1 form(*ui, ProgramFolder(argv[0]));
         form.FormCreate(std::vector<std::string>(argv, argv + argc));
